Retuning the whole instrument from the pegs is tedious. Turning a peg changes its own string alone, so bringing four strings down together takes four separate turns, and the riff then needs four undo steps to get back. Please let the user hold Shift while turning a peg so that the other strings take the same tuning. In the riff this should count as one change and undo in one step, and strings already at that tuning should be left alone. The note label should keep naming the string whose peg was turned. Turning a peg without Shift must behave as it does now.

A turned peg reaches retune() through onUserChange, with the peg's number and its new tuning. At present retune() looks up one binding, reads one old tuning from the parameter, and stops if the two tunings are equal. Otherwise it either opens a "Change Tuner" transaction with a single setTuner() call in it, or writes the single parameter directly. Nothing in that path considers the other three strings, so lowering the whole instrument means four passes through it and four transactions.

The natural place for the new behaviour is retune() itself, because it already decides whether a turn changes anything and already owns the transaction. The alternative is to have the onUserChange lambda call retune() once per peg when Shift is down. That is less code, but each call would open its own transaction, so undo would still take one step per string. It would also call setTunerText(), and with it onRetuned, once per string during the turn. I therefore collect the changes first and then apply them together.

The collecting loop visits the four tuners and skips all but the turned one unless Shift is down. For each one it visits, it keeps the two checks that exist today: a missing binding means that the string is skipped, and a string whose parameter already holds the new tuning is skipped too. If nothing is left, the function returns before any transaction is opened, so an empty edit is still never recorded. The old value still has to come from the parameter, since the turned peg may already show the new one.

Giving the strings the same tuning is a choice. The other reading of turning the pegs together is to move each string by the same number of steps. The constructor gives the pegs to separate parameters, so they can start at different tunings, and a relative move could push one of them past the end of its range. I would then have to clamp it, which changes the intervals between the strings without saying so. Taking the turned peg's value needs no clamping, because that value comes from a peg and is one that a peg can show.

As an example, take tuners 0 to 3 at 0, -1, 0 and 0, with the user turning peg 0 to -1 while holding Shift. Today the key makes no difference: only tuner 0 is written, and the result is -1, -1, 0, 0. With the new lines, the loop collects tuners 0, 2 and 3 and leaves out tuner 1, which is already at -1. One transaction then holds three setTuner() calls, each with an old value of 0 and a new value of -1, and the strings end at -1, -1, -1, -1. Without Shift, the same turn collects only tuner 0 and makes the same single call as before.

The function passed to setTuner() keeps its present form. It captures the processor pointer and the parameter index and takes the tuning as its argument, so it can write either the old or the new value. The index now has to be read inside the loop, so that each recorded function writes its own string's parameter. Nothing from the view or from the temporary list is captured, which matters because the undo can outlive the view. I am relying on several setTuner() calls inside one transaction being undone together; that is what a transaction is for, but it deserves a test.

The direct path, for a processor that is not a Zev2AudioProcessor, has to follow the same rule. With all four tuners at -2 and peg 3 turned to 0 under Shift, the present lines write tuner 3 alone. The new lines call writeAndRefreshWidget() on all four bindings, then post riffChanged once and call setTunerText() once. This path records no riff edit today, and that does not change.

The note label needs more care. After the writes, retune() calls setTunerText() for the turned peg, which is right. However, the parameters are written without a source widget, so the pegs also refresh later from the controller's timer, and each refresh reaches onWidgetChanged, which today writes that peg's own text. After a shared turn, the label would end up naming whichever string refreshed last, probably the same one every time, whichever peg the user had turned.

To prevent that, each changed peg remembers the number of the peg that led the turn, and the next refresh uses that number once and forgets it. I store it in the component's own property set, since the value belongs to the peg and a JUCE component already carries such a set. The turned peg stores its own number as well, which replaces any number still waiting from an earlier shared turn. A refresh with nothing stored, such as one caused by automation, falls back to the peg's own number and so behaves as it does today.

Undoing a shared turn is such a case. The recorded functions write the old values, and the refreshing pegs then write their own texts in turn, so the label ends with the last of them. I accept that, because no single peg leads an undo, and an undone turn of one string still shows that string.

I read the Shift key from juce::ModifierKeys::currentModifiers, because onUserChange passes only a value and no mouse event. The key is therefore checked each time the value changes: pressing Shift halfway through a drag affects the steps that follow, not those already taken. It still has to be checked that KQTuner gives Shift no meaning of its own. The pegs' tooltips come from translateKey() and keep their wording, so the key has to be explained in the user documentation.

A test should set the current modifiers to Shift, turn one peg from mixed tunings, and check the four parameter values, a single undo step back to the mixed tunings, and the label after the pegs have refreshed. It should repeat the turn without Shift and expect only one string to change. A third case should cover a processor of another type, where the values are written directly. The modifiers have to be restored afterwards, because they are global to the process.

@@ -2,7 +2,8 @@
  * Puts together the instrument view: prepared pictures, tuning pegs, the fretboard and the note
  * label. A peg turned by the user goes through its binding to retune(), which records a riff edit
  * if the processor is a Zev2AudioProcessor and otherwise writes the parameter directly; both ways
- * end in setTunerText(), which refreshes the label and calls onRetuned. InstrumentBodyContainer
+ * end in setTunerText(), which refreshes the label and calls onRetuned. While Shift is held, the
+ * other strings take the turned peg's tuning too, all in one riff edit. InstrumentBodyContainer
  * shows a strip of a body component in front of a centred backdrop, and HorizontalResizer passes
  * vertical drags to its callbacks.
  */
@@ -21,6 +22,8 @@
 #include <ZevInstrumentPictures.h>
 #include <ZevPictures.h>
 
+#include <vector>
+
 namespace I = ZevInstrumentPictures;
 
 namespace
@@ -41,6 +44,33 @@
                                 { I::ZEVTuner2_png, I::ZEVTuner2_pngSize, 132, 234 },
                                 { I::ZEVTuner3_png, I::ZEVTuner3_pngSize, 116, 161 },
                                 { I::ZEVTuner4_png, I::ZEVTuner4_pngSize, 166, 159 } };
+
+// One string that a turned peg gives another tuning.
+struct TunerChange
+{
+    int tuner;
+    int oldTuning;
+    KQParameterBinding* binding;
+};
+
+// The property in which a retuned peg keeps the number of the peg the user turned, until its next
+// refresh.
+const char* const kLeadingPeg = "leadingPeg";
+
+void rememberLeadingPeg (juce::Component& peg, int leader)
+{
+    peg.getProperties().set (kLeadingPeg, leader);
+}
+
+// The peg whose text the label shows when `peg` refreshes: the one that led the last turn, once,
+// and otherwise `own`, the number of the peg itself.
+int takeLeadingPeg (juce::Component& peg, int own)
+{
+    auto& properties = peg.getProperties();
+    const int leader = (int) properties.getWithDefault (kLeadingPeg, own);
+    properties.remove (kLeadingPeg);
+    return leader;
+}
 } // namespace
 
 InstrumentBody::InstrumentBody (KQParameterList& list, KQPluginExtAPI* processorToUse, KQPluginController& controllerToUse,
@@ -60,7 +90,8 @@
         auto* tuner = &binding.attach (*tuners.add (&binding, 1.0, kTuners[i].picture, kTuners[i].size, &parameterList,
                                                     paramIndex (paramIdAt (ParamId::str4Tuner, i))));
         binding.onUserChange = [this, i] (float value) { retune (i, (int) value); };
-        binding.onWidgetChanged = [this, i] { setTunerText (i); };
+        // Pegs that turned along with another one leave the label on the string the user turned.
+        binding.onWidgetChanged = [this, i, tuner] { setTunerText (takeLeadingPeg (*tuner, i)); };
         tuner->setTooltip (translateKey (kTunerTips[i]));
         addAndMakeVisible (tuner);
     }
@@ -190,13 +221,26 @@
 
 void InstrumentBody::retune (int i, int newTuning)
 {
-    auto* binding = bindings.find (tuners[i]);
-    if (binding == nullptr)
-        return;
-    // The old value comes from the parameter, since the peg may already show the new one. Equal
-    // values end here, so no empty edit is recorded.
-    const int oldTuning = (int) parameterList.getParameterValue (binding->getParameterIndex());
-    if (oldTuning == newTuning)
+    // With Shift held, the other strings take the turned peg's tuning as well.
+    const bool allStrings = juce::ModifierKeys::currentModifiers.isShiftDown();
+    std::vector<TunerChange> changes;
+    for (int tuner = 0; tuner < 4; ++tuner)
+    {
+        if (tuner != i && ! allStrings)
+            continue;
+        auto* binding = bindings.find (tuners[tuner]);
+        if (binding == nullptr)
+            continue;
+        // The old value comes from the parameter, since the peg may already show the new one.
+        // Strings that have the tuning already are left out.
+        const int oldTuning = (int) parameterList.getParameterValue (binding->getParameterIndex());
+        if (oldTuning == newTuning)
+            continue;
+        changes.push_back ({ tuner, oldTuning, binding });
+        rememberLeadingPeg (*tuners[tuner], i);
+    }
+    // Nothing to change ends here, so no empty edit is recorded.
+    if (changes.empty())
         return;
 
     // The retune is the riff's "Change Tuner" edit: its notes move with the string and undo with it. The
@@ -204,20 +248,25 @@
     if (auto* owner = dynamic_cast<Zev2AudioProcessor*> (processor))
     {
         auto& edits = owner->getRiffer().getEditController();
-        const int index = binding->getParameterIndex();
         auto* target = owner;
+        // One transaction for all the strings, so that one undo brings them all back.
         edits.beginTransaction ("Change Tuner", true);
-        // The tuning is an argument rather than a capture, so the same function can write the old
-        // value as well as the new. It keeps a plain pointer to the processor, which must outlive
-        // the recorded edit.
-        edits.setTuner (i, oldTuning, newTuning, [target, index] (int value) {
-            target->setParameterFromControl (index, (float) value, nullptr);
-            target->getController().postUpdate (EditorUpdateCode::riffChanged);
-        });
+        for (const auto& change : changes)
+        {
+            const int index = change.binding->getParameterIndex();
+            // The tuning is an argument rather than a capture, so the same function can write the
+            // old value as well as the new. It keeps a plain pointer to the processor, which must
+            // outlive the recorded edit.
+            edits.setTuner (change.tuner, change.oldTuning, newTuning, [target, index] (int value) {
+                target->setParameterFromControl (index, (float) value, nullptr);
+                target->getController().postUpdate (EditorUpdateCode::riffChanged);
+            });
+        }
         setTunerText (i);
         return;
     }
-    binding->writeAndRefreshWidget ((float) newTuning);
+    for (const auto& change : changes)
+        change.binding->writeAndRefreshWidget ((float) newTuning);
     controller.postUpdate (EditorUpdateCode::riffChanged);
     setTunerText (i);
 }
